On Windows, `CanonicalPath` and `CanonicalName` find nothing for a file that exists and can be opened when the system has no drive-letter path of its own for the volume, as with some RAM disks. Backup history and save sessions depend on these names. Such a file should get its path by the drive letter that stands for its volume, or by the volume's own `\\?\Volume{...}` name when no letter does. A new name directly in the root of a `\\?\C:\` or `\\?\Volume{...}\` path should resolve too. Paths that resolve today must stay as they are.

`FinalPath` turns an open handle into the path that `CanonicalPath` returns in upper case. It calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`, and when that call returns 0 it returns `std::nullopt` at once. `CanonicalPath` then returns `std::nullopt` too, although the handle in its hands is valid and the file is plainly there.

The weak point is `VOLUME_NAME_DOS`. To answer it for a local volume, the system needs to know a drive letter or a mount folder for that volume, and it gets this from the mount manager. A driver can define a drive letter without registering its volume there, and some RAM disk drivers do so. The user then sees an ordinary drive and opens files on it, but the DOS form of the final path fails. It also fails for a registered volume that has neither a letter nor a mount folder and is reached by its volume name.

This matters because the backup history and the save session both ask `CanonicalName` for the name of the save. `CanonicalName` resolves the folder of a new file through `CanonicalPath`, so a failure there affects saves that exist and saves about to be made alike. On such a drive the backups probably just do not happen.

The system can still describe the file in other ways. With `VOLUME_NAME_NT` it gives a path that begins with the device, such as `\Device\RamDrive0`, and this does not depend on the mount manager. `QueryDosDeviceW` tells which device a letter stands for, so the two together lead back to a drive-letter path. With `VOLUME_NAME_GUID` the system gives `\\?\Volume{...}\` and the rest, which is the natural name for a registered volume without a letter.

I considered returning the caller's own path, made absolute, when the DOS form fails. That is shorter, but it loses what a canonical path is for: two names of one file through a link, or through a short name, would give two results. Starting from the handle keeps links and short names undone, because the same normalized query is asked with a different volume form. I also considered returning the device path directly, but the ordinary file functions do not open `\Device\...` as it stands, and callers probably treat the result as a path they can open.

The order of the attempts is therefore DOS, then device with drive letter, then volume name. DOS comes first and its answer loses its prefix by the same two rules as today, with `\\?\UNC\` becoming `\\` and `\\?\` being dropped. Every path that resolves now thus keeps its exact text. That is important, since a canonical path may already decide where existing backups are looked for.

The buffer loop in `FinalPath` serves all three forms, so I make the volume form a parameter of that loop and move the prefix handling out of it. The move is necessary and not only tidy: the rule that drops `\\?\` would turn a volume name into `Volume{...}\saves`, which is a relative path. The volume form has to keep its prefix.

Matching a letter to a device needs care in three respects. The device has to match as a whole path component, otherwise `\Device\RamDrive1` would also match a file on `\Device\RamDrive10`, so I compare with a separator appended. Case should not matter, because the target of a drive letter is whatever text its driver registered, and `UpperCase` already supplies the comparison. Since the rest of the path is cut at the length of the device name, I rely on the upper-case text having the same length as its source, and I say so in the comment of `UpperCase`.

Several letters can stand for one device. Going through the letters from A to Z and taking the first match gives one file one path, whichever letter the user typed. A drive made with `subst` stands for a folder and not for a device, so its target does not begin like a device path and is passed over. `QueryDosDeviceW` can also report that its buffer is too small, because it returns a list of names and not just the current one; I let the buffer grow up to a bound and give up on that letter for any other error.

As an example, take `R:\saves\one.sav` on a drive whose letter stands for `\Device\RamDrive0`, with the volume unknown to the mount manager. Under the present lines the DOS query returns 0 and the result is `std::nullopt`. Under the new lines the device form is `\Device\RamDrive0\saves\one.sav`, the letter R matches it, and replacing the device gives `R:\saves\one.sav`. `CanonicalPath` then returns `R:\SAVES\ONE.SAV`.

Once volume names can come out as results, they should also work as input, and here `CanonicalName` has a gap for new files. It keeps the final separator only when `folder.size() > 3` is false, which covers `C:\` and nothing longer. For the missing file `\\?\C:\new.sav` the folder is `\\?\C:\`, which has 7 characters, so it is cut to `\\?\C:`. That names the volume device and not its root folder, so the lookup most likely finds no path. The same happens to `\\?\Volume{...}\`.

I replace the length test with a test of the form: a folder is a root when the first separator after an optional `\\?\` is also its last character. For `\\?\C:\` the search starts at index 4 and finds the separator at index 6, which is the last one, so the folder stays whole and the result becomes `C:\NEW.SAV`. For `C:\` the separator is at index 2 and the folder is kept as before, while `C:\saves\` still loses its final separator. A share such as `\\server\share\` has its first separator at index 0, so it is cut as it is today.

The remaining failure is a volume that is not registered and has no letter either. All three attempts fail there and `std::nullopt` stays the honest answer. The upper-casing in `CanonicalPath` also applies to the volume name, and that is harmless because Windows looks up that name without regard to case; I extend the comment there to say so. Callers notice only that some names which gave nothing now give a path, which in the last form begins with `\\?\VOLUME{`.

A test can pin much of this on an ordinary machine. The volume name of the temporary folder's drive, obtained with `GetVolumeNameForVolumeMountPointW`, lets a file be reached by letter and by volume name, and both should give the same `CanonicalPath`. A name that does not exist in the root should give the same `CanonicalName` for the `C:\`, `\\?\C:\` and volume forms. The device route needs a volume that the mount manager does not know, so it has to be checked by hand on such a drive.

@@ -9,6 +9,9 @@
 // The core's paths are UTF-8; what the system hands out in UTF-16 is converted here, checked
 // whole: a name that no UTF-8 can spell is left out rather than passed on altered, since nothing
 // could open it by that name.
+//
+// A canonical path names its volume by the drive letter, mount folder or share that leads to it,
+// and by the volume's own name, "\\?\Volume{...}", where there is none of these.
 namespace mirut::platform {
 namespace {
 
@@ -33,6 +36,15 @@
 
 bool EndsWithSeparator(const std::string& path) {
   return !path.empty() && WithoutTrailingSeparators(path).size() < path.size();
+}
+
+// True for the root folder of a drive or volume, given as a full path with its separator: "X:\",
+// and behind the prefix "\\?\" also "X:\" or "Volume{...}\". Its first separator is its last
+// character.
+bool IsRoot(const std::string& path) {
+  const std::size_t start = path.rfind("\\\\?\\", 0) == 0 ? 4 : 0;
+  const std::size_t separator = path.find_first_of("\\/", start);
+  return separator != std::string::npos && separator + 1 == path.size();
 }
 
 bool IsFolder(const std::string& path) {
@@ -58,7 +70,8 @@
   return ToUtf8(std::wstring_view(folder, ::wcsnlen(folder, MAX_PATH)));
 }
 
-// Case as the file system sees it: without regard to it, by the same rule for every name.
+// Case as the file system sees it: without regard to it, by the same rule for every name, of a
+// file as of a device. The result is as long as text, so a position in one is one in the other.
 std::wstring UpperCase(const std::wstring& text) {
   if (text.empty() || text.size() > 0x7FFFFFFF) return text;
   std::wstring upper(text.size(), L'\0');
@@ -68,23 +81,76 @@
   return n == static_cast<int>(text.size()) ? upper : text;
 }
 
-// The path the system resolves handle to, links and short names undone, without the "\\?\"
-// that it puts in front.
-std::optional<std::wstring> FinalPath(HANDLE file) {
+// The path the system resolves file to, links and short names undone, as the system spells it.
+// volumeName is the VOLUME_NAME_ flag for how it names the volume; nullopt when the system has
+// no name of that form for it.
+std::optional<std::wstring> FinalPathAs(HANDLE file, DWORD volumeName) {
   std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 4; ++attempt) {
     const DWORD n = ::GetFinalPathNameByHandleW(file, path.data(), static_cast<DWORD>(path.size()),
-                                                FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+                                                FILE_NAME_NORMALIZED | volumeName);
     if (n == 0) return std::nullopt;
     if (n < path.size()) {
       path.resize(n);
-      if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
-      if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
       return path;
     }
     path.assign(n + 1, L'\0');  // too small: n is the size needed
   }
   return std::nullopt;
+}
+
+// A path with a drive or a share, without the "\\?\" that the system puts in front. Not for a
+// path with a volume's own name, which is a full path only with it.
+std::wstring WithoutPrefix(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// What drive ("X:") stands for: a device, or a folder for a substituted drive; nullopt when the
+// system does not tell.
+std::optional<std::wstring> TargetOfDrive(const std::wstring& drive) {
+  std::wstring target(MAX_PATH, L'\0');
+  while (::QueryDosDeviceW(drive.c_str(), target.data(), static_cast<DWORD>(target.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || target.size() > 0x7FFF) {
+      return std::nullopt;
+    }
+    target.assign(target.size() * 2, L'\0');
+  }
+  // A list of names, each ended by a NUL; the first is the one in force.
+  target.resize(::wcsnlen(target.c_str(), target.size()));
+  return target;
+}
+
+// devicePath ("\Device\...", as VOLUME_NAME_NT gives it) with the drive that stands for its
+// device in the device's place. The first drive of the alphabet is taken, so that a file keeps
+// one path when several stand for its device; nullopt when none does.
+std::optional<std::wstring> DrivePathOf(const std::wstring& devicePath) {
+  const std::wstring upperPath = UpperCase(devicePath);
+  const DWORD drives = ::GetLogicalDrives();
+  for (int i = 0; i < 26; ++i) {
+    if (!(drives & (DWORD{1} << i))) continue;
+    const std::wstring drive = {static_cast<wchar_t>(L'A' + i), L':'};
+    const std::optional<std::wstring> device = TargetOfDrive(drive);
+    if (!device || device->empty()) continue;
+    // With the separator: a device whose name only begins like this one is another device.
+    const std::wstring start = UpperCase(*device) + L'\\';
+    if (upperPath.rfind(start, 0) == 0) return drive + devicePath.substr(device->size());
+  }
+  return std::nullopt;
+}
+
+// The one path of the open file, links and short names undone. The system knows the drive of a
+// volume only when its driver made it known to the mount manager, which not every RAM disk does;
+// the drive is then looked up by the device. A volume without any drive goes by its own name.
+std::optional<std::wstring> FinalPath(HANDLE file) {
+  if (const std::optional<std::wstring> dos = FinalPathAs(file, VOLUME_NAME_DOS)) {
+    return WithoutPrefix(*dos);
+  }
+  if (const std::optional<std::wstring> device = FinalPathAs(file, VOLUME_NAME_NT)) {
+    if (std::optional<std::wstring> onDrive = DrivePathOf(*device)) return onDrive;
+  }
+  return FinalPathAs(file, VOLUME_NAME_GUID);
 }
 
 }  // namespace
@@ -157,7 +223,8 @@
   if (!file.valid() || ::GetFileType(file.get()) != FILE_TYPE_DISK) return std::nullopt;
   const std::optional<std::wstring> final = FinalPath(file.get());
   if (!final) return std::nullopt;
-  // Upper case, so that names differing only in case (which name one file) give one path.
+  // Upper case, so that names differing only in case (which name one file) give one path. The
+  // system finds a volume by its own name without regard to case as well.
   return ToUtf8(UpperCase(*final));
 }
 
@@ -167,8 +234,9 @@
   const std::optional<win32::FullName> full = win32::FullNameOf(path);
   if (!full) return std::nullopt;
   std::string folder = full->folder;
-  // A root keeps its separator: "C:" alone is the drive's current folder.
-  if (folder.size() > 3) folder = WithoutTrailingSeparators(folder);
+  // A root keeps its separator: "C:" alone is the drive's current folder, and "\\?\C:" or
+  // "\\?\Volume{...}" alone is the volume as a device.
+  if (!IsRoot(folder)) folder = WithoutTrailingSeparators(folder);
   std::optional<std::string> canonical = CanonicalPath(folder);
   const std::optional<std::wstring> name = ToWide(full->name);
   const std::optional<std::string> upper = name ? ToUtf8(UpperCase(*name)) : std::nullopt;
